The MOD and MODULO intrinsics repeat the same rules in several places. The test for a zero divisor, the report it triggers and the fallback result of 0 are written out four times. The guard for an integer divisor of -1 is written twice, and the real remainder formula also exists in two versions. A change to one of these rules can easily miss a copy. Each rule should be stated once and shared by the real and integer entries of both intrinsics. Results, reported error codes, and the entry names and signatures must stay exactly as they are.

The remainder entries follow three rules. A zero P is reported and gives 0, an integer P of -1 gives 0 without dividing, and a real remainder is computed in extended precision and rounded once to its kind. None of these rules is difficult, but each is written in more than one place.

The zero rule has the most copies. `real_mod`, `real_modulo`, `mod_i` and `checked_int_modulo` each compare P with zero, call `report_zero_divisor` and return 0. Apart from the types, only the condition code differs between them. The cause is that `report_zero_divisor` only does the reporting, so each caller has to repeat the comparison in front of it.

The integer side has a second overlap. `int_modulo` returns 0 for a divisor of -1 and then takes `a % p`, while `mod_i` does the same with a conditional expression. That guard matters, because the most negative INTEGER(4) divided by -1 overflows and the i386 divide instruction traps. I want one division behind one guard, so that nobody can write a new `%` and forget it.

I make the helper answer the question as well as report. `zero_divisor` takes P and the code, returns false for a usable divisor, and otherwise calls `__FF_error` and returns true. A caller then needs a single condition. It has to be a template, because P arrives as a float, a double or a 32-bit integer, and the comparison should be made in the type of the argument.

For the reals, `trunc_remainder` and `floor_remainder` differ only in how the quotient is made whole. A single `real_remainder` can therefore take that function as a parameter, with `truncl` for MOD and `floorl` for MODULO. Another option is to keep the two small formula functions and pass one of them instead. That would still leave the expression `a - ... * p` written twice, so I prefer to pass the rounding function itself. Both functions are already called here with long double values, so this brings in nothing new.

The precision must not shift. At present A and P are widened when they are passed to the long double parameters, the quotient and product are formed in long double, and the cast to `T` rounds once. In `real_remainder` I copy both operands into long double locals before dividing and keep the single cast on the whole expression. For `mod_r` with A = -7.5 and P = 2, the quotient is -3.75 and `truncl` gives -3, so the result is -1.5 both before and after. For `modulo_r` with the same operands, `floorl` gives -4 and the result is 0.5 in both versions.

For the integers, `int_mod` handles the zero divisor and the -1 case and then returns `a % p`. `int_modulo` starts from that value and keeps its existing sign correction. If P is zero, `int_mod` yields 0, and the condition `r != 0` skips the correction, so the fallback is still 0. With A = -7 and P = 3, `%` gives -1, the signs differ, and adding 3 gives 2, exactly as it does now. With A = -2147483648 and P = -1, both families return 0 before any division takes place.

`checked_int_modulo` can then go, including its cast back to the argument's kind. I checked whether that cast does any work for INTEGER(1) and INTEGER(2). The corrected remainder is always smaller in magnitude than P, and P itself fits the kind, so the value fits too. For 100 and -7 in INTEGER(1), `%` gives 2 and the correction gives -5, which the cast to `std::int8_t` leaves unchanged. The narrow entries can therefore call `int_modulo` directly and let their arguments promote.

A NaN divisor needs care because the comparison changes direction. Today `p == 0` is false for a NaN, so no report is made and the arithmetic gives a NaN. In `zero_divisor` the test is `p != 0`, which is true for a NaN, so the helper returns false and the arithmetic runs in the same way. Negative zero compares equal to zero in both forms and is still reported.

The condition codes stay with the entries that choose them. `mod_r` and `mod_d` keep passing `kModRealZero` and `kModDoubleZero`, because MOD distinguishes the two kinds. Both real MODULO entries now name `kModuloRealZero` themselves, where `real_modulo` used to supply it. `mod_i` passes `FOR_S_MODINTZER`, and `int_modulo` fixes `kModuloZero` because all three integer MODULO entries share it. The declaration of `__FF_error` is documented as not returning, but I keep the return of 0 after it, because the present code provides that fallback and dropping it would be a separate decision.

I considered wrapping the zero test in a macro, or having one template cover reals and integers together. A macro with a hidden return would be harder to read than a condition, and a common template would need branches for the -1 guard and for extended precision, which have nothing to do with each other. Two remainder routines built on one divisor check are simpler. The other arithmetic helpers do not divide by an argument, so they have no reason to change.

The tests should pin down what could drift. The zero reports matter most: the existing tests already expect number 733 for `mod_i`, 735 for `modulo_d` and 736 for the integer MODULO entries, and those expectations hold. Useful values besides these are operands of mixed sign for both families, the most negative INTEGER(4) with a divisor of -1, the INTEGER(1) pair 100 and -7, and a NaN P in `mod_r` to show that it is not treated as zero. No caller needs to change, since the entry signatures are the same.

@@ -20,37 +20,35 @@
 constexpr for_cond_t kModuloRealZero = 0xC00002DF;  // P argument to MODULO is real zero
 constexpr for_cond_t kModuloZero = 0xC00002E0;      // P argument to modulo is zero
 
-void report_zero_divisor(for_cond_t code) {
+// Whether P is zero. A zero P is reported under CODE; the remainder is then 0.
+template <class T>
+bool zero_divisor(T p, for_cond_t code) {
+  if (p != 0) return false;
   __FF_error(static_cast<std::int32_t>(code - FOR_MSG_FF_FIRST_CODE), kContext);
+  return true;
 }
 
-// A - P * trunc(A / P) and A - P * floor(A / P) in extended precision.
-long double trunc_remainder(long double a, long double p) { return a - truncl(a / p) * p; }
-long double floor_remainder(long double a, long double p) { return a - floorl(a / p) * p; }
-
+// A - P * whole(A / P) in extended precision, rounded once to the kind T;
+// `whole` is truncl for MOD and floorl for MODULO.
 template <class T>
-long double real_mod(T a, T p, for_cond_t zero) {
-  if (p == 0) {
-    report_zero_divisor(zero);
-    return 0;
-  }
-  return static_cast<T>(trunc_remainder(a, p));
+long double real_remainder(T a, T p, long double (*whole)(long double), for_cond_t zero) {
+  if (zero_divisor(p, zero)) return 0;
+  const long double x = a;
+  const long double y = p;
+  return static_cast<T>(x - whole(x / y) * y);
 }
 
-template <class T>
-long double real_modulo(T a, T p) {
-  if (p == 0) {
-    report_zero_divisor(kModuloRealZero);
-    return 0;
-  }
-  return static_cast<T>(floor_remainder(a, p));
+// The remainder of A / P with the sign of A. A divisor of -1 divides
+// everything exactly and is kept from the division, which would trap for
+// the most negative A.
+std::int32_t int_mod(std::int32_t a, std::int32_t p, for_cond_t zero) {
+  if (zero_divisor(p, zero) || p == -1) return 0;
+  return a % p;
 }
 
-// The remainder of A / P with the sign of P; P is not zero. A divisor of -1
-// divides everything exactly.
+// The remainder of A / P with the sign of P.
 std::int32_t int_modulo(std::int32_t a, std::int32_t p) {
-  if (p == -1) return 0;
-  std::int32_t r = a % p;
+  std::int32_t r = int_mod(a, p, kModuloZero);
   if (r != 0 && (r < 0) != (p < 0)) r += p;
   return r;
 }
@@ -96,39 +94,30 @@
 }
 
 FOR_EXPORT long double mod_r(const float* a, const float* p) {
-  return real_mod(*a, *p, kModRealZero);
+  return real_remainder(*a, *p, truncl, kModRealZero);
 }
 FOR_EXPORT long double mod_d(const double* a, const double* p) {
-  return real_mod(*a, *p, kModDoubleZero);
+  return real_remainder(*a, *p, truncl, kModDoubleZero);
 }
 FOR_EXPORT std::int32_t mod_i(const std::int32_t* a, const std::int32_t* p) {
-  if (*p == 0) {
-    report_zero_divisor(FOR_S_MODINTZER);
-    return 0;
-  }
-  return *p == -1 ? 0 : *a % *p;
+  return int_mod(*a, *p, FOR_S_MODINTZER);
 }
 
-FOR_EXPORT long double modulo_r(const float* a, const float* p) { return real_modulo(*a, *p); }
-FOR_EXPORT long double modulo_d(const double* a, const double* p) { return real_modulo(*a, *p); }
-
-template <class I>
-std::int32_t checked_int_modulo(I a, I p) {
-  if (p == 0) {
-    report_zero_divisor(kModuloZero);
-    return 0;
-  }
-  return static_cast<I>(int_modulo(a, p));
+FOR_EXPORT long double modulo_r(const float* a, const float* p) {
+  return real_remainder(*a, *p, floorl, kModuloRealZero);
+}
+FOR_EXPORT long double modulo_d(const double* a, const double* p) {
+  return real_remainder(*a, *p, floorl, kModuloRealZero);
 }
 
 FOR_EXPORT std::int32_t modulo_i(const std::int32_t* a, const std::int32_t* p) {
-  return checked_int_modulo(*a, *p);
+  return int_modulo(*a, *p);
 }
 FOR_EXPORT std::int32_t modulo_i1(const std::int8_t* a, const std::int8_t* p) {
-  return checked_int_modulo(*a, *p);
+  return int_modulo(*a, *p);
 }
 FOR_EXPORT std::int32_t modulo_i2(const std::int16_t* a, const std::int16_t* p) {
-  return checked_int_modulo(*a, *p);
+  return int_modulo(*a, *p);
 }
 
 FOR_EXPORT long double sign_r(const float* a, const float* b) { return real_sign(*a, *b); }
